The test that checks exclusive creation of temporary files works out the names to occupy, and the name it then expects, by adding to a probed number. The counter behind those names starts again at 1 after 10000. When the probe gives 9998 or more, the test therefore expects a number that can never come, and it fails although the program is right. It should hold wherever the shared counter stands. Skipping taken names across the restart, with 10000 and 1 both in use, should also be checked, as no test does so on purpose today.

The exclusive-creation test calls `temp_file_name` once to learn where the counter stands. It then puts a symbolic link at `number + 1` and a regular file at `number + 2`, and expects the file that `temp_file_open` makes to carry `number + 3`. The comment above the probe admits the limit: the sums hold only while the counter does not restart in between. The counter runs from 1 to 10000 and then gives 1 again, so plain addition is the wrong way to predict it near the top.

Two probed values show the effect. With 41, the taken names are 42 and 43 and the file made is 44, which is what the test expects. With 9998, the link sits at 9999 and the existing file at 10000, so the program rightly makes number 1, while the test demands 10001. With 9999 it is worse: the second file is written as `pipe10001.cgi`, a name the counter never gives, so only the link is met and the expected 10002 cannot appear. A probe of 10000 makes both taken names unreachable, so nothing is skipped at all.

The counter belongs to the whole program, so its position depends on which tests ran before and how often. A long repeated run of a few selected tests can bring it near 10000. A failure there would point at the creation code, although the fault lies in the arithmetic of the test.

I could draw names until the probe is safely low and leave the sums as they are. That would hide the restart instead of handling it, and it would spend up to three extra calls on a test that needs one probe. Predicting the number correctly is cheaper. The successor of `number` after `steps` calls is `(number + steps - 1) % 10000 + 1`. For 41 and three steps this is 44, as before. For 9998 it gives 9999, 10000 and 1, and for 9999 it gives 10000, 1 and 2.

The formula goes into a fixture helper, `temp_path_after`, which returns the whole path in the temporary directory, padded with `%04d` like the names the test builds today. The test needs that path three times: for the link, for the existing file and for the expected result. Two named strings, `planted` and `taken`, can then replace the buffer `next`, which is filled twice and whose last content the closing check relies on. Comparing the full path is also a little stricter than comparing the number that `atoi` reads, since the directory and the extension now have to match as well.

Correct sums alone would leave the restart to chance, because an ordinary run seldom starts the probe so high. I therefore want a case that always crosses it. It draws names until one carries 9999, occupies 10000 and 1, and expects the file to be number 2, with both occupied files keeping their content. The expectation follows from what `temp_file_create` promises, namely that names which exist are skipped, together with the counter's stated range. It uses regular files only, because the link is already covered by the existing test.

The loop that reaches 9999 needs a bound, so that a broken counter ends in a failure instead of a hang. The worst start is a counter that has just given 9999: the next call gives 10000, then 1, and the 10000th call gives 9999 again. So 10000 calls always suffice, and an `ASSERT_EQ` after the loop stops the test if the number was not reached. Each drawn name is a heap string owned by the caller, so it is freed inside the loop. These calls create no files, so the directory stays empty until the two names are written.

The new case leaves the shared counter at 2, which does no harm to a test that starts from a probed number. The other checks of the existing test stay: the file is regular, its mode is 0600, the link's target still reads `keep`, and the existing file still holds its text. The comment above the probe has to change too, since its warning about the restart stops being true; it can give the 9998 case as a second example instead.

@@ -120,6 +120,14 @@
         std::unique_ptr<DIR, int (*)(DIR*)> d(opendir((home / "temp").c_str()), closedir);
         while (dirent* e = d ? readdir(d.get()) : nullptr) count += e->d_name[0] != '.';
         return count;
+    }
+
+    // The path of the ".cgi" file that the counter names `steps` calls after it gave `number`.
+    // The counter runs from 1 to 10000 and then starts again at 1.
+    std::string temp_path_after(int number, int steps) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/pipe%04d.cgi", (number + steps - 1) % 10000 + 1);
+        return home / "temp" + std::string(name);
     }
 
     TempDir home{"cgi"};
@@ -176,27 +184,26 @@
 // new, the link's target untouched, and nobody else may read it.
 TEST_F(CgiTest, TemporaryFilesAreCreatedExclusively) {
     // The probe uses up one number and creates no file, which tells the test what comes next. If
-    // it is 41, the link takes 42, the existing file 43, and the file made must be 44. The sums
-    // hold as long as the counter does not restart in between.
+    // it is 41, the link takes 42, the existing file 43, and the file made must be 44. If it is
+    // 9998, the link takes 9999, the existing file 10000, and the file made must be 1.
     char* probe = temp_file_name(&request, "cgi");
     ASSERT_NE(probe, nullptr);
     int number = std::atoi(std::strrchr(probe, '/') + 5);
     heap_free(probe);
-    char next[64];
-    std::snprintf(next, sizeof next, "/pipe%04d.cgi", number + 1);
+    const std::string planted = temp_path_after(number, 1);
+    const std::string taken = temp_path_after(number, 2);
     write_file(home / "target", "keep");
     // The link's target exists and has content, so an open that followed the link would change
     // "keep" and be noticed below.
-    ASSERT_EQ(symlink((home / "target").c_str(), (home / "temp" + std::string(next)).c_str()), 0);
-    std::snprintf(next, sizeof next, "/pipe%04d.cgi", number + 2);
-    write_file(home / "temp" + std::string(next), "another server's");
+    ASSERT_EQ(symlink((home / "target").c_str(), planted.c_str()), 0);
+    write_file(taken, "another server's");
 
     char* name = nullptr;
     std::FILE* file = temp_file_open(&request, "cgi", &name);
     ASSERT_NE(file, nullptr);
     std::fputs("body", file);
     std::fclose(file);
-    EXPECT_EQ(std::atoi(std::strrchr(name, '/') + 5), number + 3) << name;
+    EXPECT_EQ(std::string(name), temp_path_after(number, 3));
     struct stat st;
     // lstat looks at the name itself; stat would follow a link and report its target as a regular
     // file.
@@ -204,8 +211,32 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_file(home / "target"), "keep");
-    // `next` still holds the second name, number + 2, the one of the existing file.
-    EXPECT_EQ(read_file(home / "temp" + std::string(next)), "another server's");
+    EXPECT_EQ(read_file(taken), "another server's");
+    heap_free(name);
+}
+
+// Names that exist are skipped across the restart of the counter too: with 10000 and 1 taken,
+// the file made is number 2.
+TEST_F(CgiTest, TemporaryFilesAcrossTheRestart) {
+    int number = 0;
+    // One full round is 10000 calls, so 9999 comes up within the loop wherever it begins.
+    for (int i = 0; i < 10000 && number != 9999; ++i) {
+        char* drawn = temp_file_name(&request, "cgi");
+        ASSERT_NE(drawn, nullptr);
+        number = std::atoi(std::strrchr(drawn, '/') + 5);
+        heap_free(drawn);
+    }
+    ASSERT_EQ(number, 9999);
+    write_file(home / "temp/pipe10000.cgi", "last");
+    write_file(home / "temp/pipe0001.cgi", "first");
+
+    char* name = nullptr;
+    std::FILE* file = temp_file_open(&request, "cgi", &name);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(std::string(name), home / "temp/pipe0002.cgi");
+    EXPECT_EQ(read_file(home / "temp/pipe10000.cgi"), "last");
+    EXPECT_EQ(read_file(home / "temp/pipe0001.cgi"), "first");
     heap_free(name);
 }
 
